When a check in the keyboard tests fails, the output is mostly bare control numbers. It does not say which control had the focus, what its caption was, or which controls were on the screen or disabled at the time. Two Tab cases on the same page also carry the same trace, so the failing one cannot be told apart. Please make failures of the Tab rounds and the Alt+letter presses explain themselves: captions, control states, where the focus was, and which case was running. What the tests check must stay the same.

The checks here compare control numbers. FocusedId turns the focused control into its id, or 0 when nothing has the focus, and TabRound collects those ids into a vector. When a comparison fails, gtest prints two numbers or two lists of numbers. The reader then has to look each number up in the resource header and guess why a control was visited or passed over.

The answer usually lies in state that the test has in hand at that moment: the caption with its mnemonic mark, whether the control is enabled, and whether a check box is on. ControlState holds all of these, and main.FocusState() already returns that object before FocusedId reduces it to an id. So I want one small function that describes a control by number, caption and state, and says "no control" for a null pointer. The disabled button 1030 then reads as 1030 "&Add >>" (disabled).

A second function should list what is on the screen. Dialog::ControlsInTabOrder returns the controls of the window and of its child dialogs, including hidden ones, so I have to filter out those on pages that are not shown. The control's own visible flag is not enough for that, because a control on a hidden page can still be visible itself; its owner's IsWindowVisible has to be true too. I keep labels and disabled controls in the list deliberately. A label is where an Alt+letter mnemonic is often marked, and a disabled button explains why Tab skipped it. A list restricted to reachable controls would hide exactly those two clues.

I considered giving each id a symbolic name through a table in the test, but that table would duplicate the resource header and would say nothing about state. Looking controls up by id from the failing vector is also weak, because kIdConfigSelector belongs to every page and a lookup could land on the wrong one. Walking the tab order and following each control's owner avoids that ambiguity.

TabRound has two diagnostics of its own to improve. A failed PressTab inside the loop currently reports only that the call returned false, so I want the key, the number of the press and the control that has the focus. The final failure always says "Tab never came back to the page list", even when the round runs backward. It should name Shift+Tab in that case, together with the number of presses and the control the focus ended on. I don't repeat the visited ids there, since the caller's EXPECT_EQ already prints the returned vector.

The trace in the Tab test is built from c.page alone. A row for page 2 with administrator 0 and a row for page 2 that first clicks kIdConfigAdministrator, which is 1031, both give "page 2". With the check box included, the second gives "page 2, check box 1031 on" while the first stays "page 2". The Alt+letter trace already names the page and the key, so it needs no change.

For a mnemonic press, the useful fact is the movement of the focus. I take the description of the focused control before the press, because a click can change a control's state, and the message for the focus comparison then gives both ends. If a press expected to do nothing moves the focus from 1021 to 1030, the present output shows 1030 against 1021; the new output adds the descriptions of both controls. The check on PressMnemonic's result, the check on the button's state and the closing Alt+H press get the screen list. That list is taken after the press, so it shows the resulting state.

The conditions and expected values all stay as they are. The text streamed after a gtest assertion is evaluated only when the assertion fails, so a passing run builds no screen list; the only extra work is the key's name in each TabRound, the short description taken before each mnemonic press and the longer trace. No separate test is needed for the wording, but the existing cases have to keep passing with the same expectations.

@@ -11,6 +11,27 @@
 
 using Keys = SampleTest;
 
+// A control as a failure message shows it: its number, caption and state.
+//   1030 "&Add >>" (disabled)
+std::string DescribeControl(const ui::ControlState* c) {
+  if (c == nullptr) return "no control";
+  std::string out = std::to_string(c->id);
+  if (!c->text.empty()) out += " \"" + c->text + "\"";
+  if (c->check != 0) out += " (on)";
+  if (!c->enabled) out += " (disabled)";
+  return out;
+}
+
+// The controls of the window and of the page shown, one a line, for failure
+// messages: labels (they mark mnemonics) and disabled controls included.
+std::string ShownControls(const ui::Dialog& main) {
+  std::string out = "On the screen, in tab order:";
+  for (const ui::ControlState* c : main.ControlsInTabOrder()) {
+    if (c->visible && c->owner->IsWindowVisible()) out += "\n  " + DescribeControl(c);
+  }
+  return out;
+}
+
 int FocusedId(const ui::Dialog& main) {
   const ui::ControlState* f = main.FocusState();
   return f == nullptr ? 0 : f->id;
@@ -18,14 +39,17 @@
 
 // Tab (or Shift+Tab) from the page list until the focus is back there.
 std::vector<int> TabRound(CAdminDialog& main, bool backward) {
+  const std::string key = backward ? "Shift+Tab" : "Tab";
   std::vector<int> ids;
   EXPECT_TRUE(person::Focus(main, kIdPageSelector));
   for (int i = 0; i < 40; ++i) {
-    EXPECT_TRUE(person::PressTab(main, backward));
+    EXPECT_TRUE(person::PressTab(main, backward))
+        << key << ", press " << i + 1 << "; the focus is on " << DescribeControl(main.FocusState());
     if (FocusedId(main) == kIdPageSelector) return ids;
     ids.push_back(FocusedId(main));
   }
-  ADD_FAILURE() << "Tab never came back to the page list";
+  ADD_FAILURE() << key << " never came back to the page list in " << ids.size() << " presses; the focus is on "
+                << DescribeControl(main.FocusState());
   return ids;
 }
 
@@ -51,15 +75,16 @@
   };
   RunProgram([&](CAdminDialog& main) {
     for (const auto& c : cases) {
-      SCOPED_TRACE("page " + std::to_string(c.page));
+      SCOPED_TRACE("page " + std::to_string(c.page) +
+                   (c.administrator == 0 ? "" : ", check box " + std::to_string(c.administrator) + " on"));
       ASSERT_TRUE(person::Choose(main, kIdPageSelector, c.page));
       if (c.administrator != 0) {
         ASSERT_TRUE(person::Click(*main.VisiblePage(), c.administrator));
       }
       std::vector<int> expected = c.own;
       expected.insert(expected.end(), buttons.begin(), buttons.end());
-      EXPECT_EQ(TabRound(main, false), expected);
-      EXPECT_EQ(TabRound(main, true), std::vector<int>(expected.rbegin(), expected.rend()));
+      EXPECT_EQ(TabRound(main, false), expected) << ShownControls(main);
+      EXPECT_EQ(TabRound(main, true), std::vector<int>(expected.rbegin(), expected.rend())) << ShownControls(main);
     }
     person::Click(main, ui::kIdCancel);
   });
@@ -116,14 +141,16 @@
         SCOPED_TRACE("page " + std::to_string(p.page) + ", Alt+" + std::string(1, static_cast<char>(p.key)));
         ASSERT_TRUE(person::Choose(main, kIdPageSelector, p.page));
         const int before = FocusedId(main);
-        EXPECT_EQ(person::PressMnemonic(main, p.key), p.focus != 0);
-        EXPECT_EQ(FocusedId(main), p.focus != 0 ? p.focus : before);
+        const std::string from = DescribeControl(main.FocusState());
+        EXPECT_EQ(person::PressMnemonic(main, p.key), p.focus != 0) << ShownControls(main);
+        EXPECT_EQ(FocusedId(main), p.focus != 0 ? p.focus : before)
+            << "the focus was on " << from << " and is on " << DescribeControl(main.FocusState());
         if (p.checked != 0) {
-          EXPECT_EQ(person::Checked(*main.VisiblePage(), p.checked), 1);
+          EXPECT_EQ(person::Checked(*main.VisiblePage(), p.checked), 1) << ShownControls(main);
         }
       }
       // The main window's buttons answer on every page.
-      ASSERT_TRUE(person::PressMnemonic(main, U'h'));
+      ASSERT_TRUE(person::PressMnemonic(main, U'h')) << ShownControls(main);
       person::Click(main, ui::kIdCancel);
     });
   }
